The benchmark that reads a data file and computes its representative values runs only on measurement-like values, where a few values repeat often and there are hardly any modes. Its times therefore say nothing about data in which no value repeats, or data in which every value occurs equally often and the statistics table gets a row for each mode. Please measure reading and summarising for both of these cases too, at 10^4, 10^5 and 10^6 values, and report the number of modes with each result. The existing benchmarks must keep their names and their input data.

BM_ReadAndSummarise times countDataLines, readDataValues, computeStatistics and statisticsRows on a file from generatedFile. That function takes only a count, so there is only one kind of input: a normal distribution around 160 with a deviation of 12, printed with one, two or three decimals in turn. It looks like real measurements and is a good default, but it is a single point in the space of inputs that the statistics code has to handle.

What it leaves out is the number of modes. At 1,000,000 values about a third of the lines have one decimal, and the values near 160 among them each come up roughly a thousand times. The highest count is then reached by very few values, so the mode list is tiny and statisticsRows builds little more than its four fixed rows. A slowdown in collecting many modes or in formatting a row for each of them would hardly show in these times.

The statistics functions define the two extremes clearly. modesOf gives nothing when no value occurs twice, and otherwise every value that occurs most often; statisticsRows gives four rows plus one per mode. So one extreme is a file without a repeated value, which has no modes, and the other is a file in which every value occurs exactly twice, which has half as many modes as values. I add these two beside the measured data as a Shape that generatedFile takes along with the count.

For the new shapes I write whole thousandths, printed as an integer part and three digits, instead of drawing random numbers. Random draws rounded to a few decimals would collide by chance, and the distinct file would then have modes after all. With integers the property holds by construction: the distinct file uses 0 to count - 1, and the paired file uses i / 2, so each number comes twice as long as the count is even, as all three sizes are. Up to 999.999, different three-decimal texts also convert to different doubles, which matters because the modes compare doubles. I shuffle the numbers before writing, since an ascending file could flatter the sorting inside the summary.

Take 10,000 values as an example. Today the only file of that size holds measured values and gives a handful of modes at most. The distinct file holds 0.000 to 9.999 once each, so it gives 0 modes and a table of 4 rows. The paired file holds 0.000 to 4.999 twice each, so it gives 5,000 modes and 5,004 rows. At 1,000,000 values the paired file reaches 500,000 modes, which is the load on the row building that is missing now.

The measured data has to stay exactly as it is, or new times could not be compared with earlier ones. The measured branch keeps the generator seeded with the count, the same distribution and the same format, in the same order of draws, so the bytes are the same for a given count. Its file name stays the same as well, because its prefix is empty, while the other two shapes get a word in the name. The table of files already made must now be keyed by shape and count together; keyed by count alone, the second shape asked for at a given size would silently get the first one's file.

Benchmark names matter for the same reason, since a filter or a stored result probably refers to BM_ReadAndSummarise/10000. Turning that benchmark into a captured one would add a segment to its name. I therefore put the timed body into BM_ReadAndSummariseShape, which takes the shape, register that for distinct and paired, and keep BM_ReadAndSummarise as a thin function that passes Shape::Measured. A range from 10'000 to 1'000'000 with a multiplier of 10 gives the new benchmarks the same three sizes as the old one.

I also want the result to show that the input had the intended property. The Statistics object gets a name inside the loop, so its mode count can be read before the rows are built, and after the loop the count goes into a counter called modes. The timed work is otherwise the same; one size read per iteration is lost beside reading a file. The measured benchmark reports the counter too, which is its only visible difference. Making and shuffling the values happens in generatedFile before the loop starts, so none of it is timed.

I considered running the new shapes through the main window as well and decided against it. BM_LoadThroughWindow reports an error after its loop if any box was recorded, and how the window presents no modes or half a million of them still has to be checked before a benchmark relies on it. Both window benchmarks therefore ask for Shape::Measured explicitly and go on loading what they load today.

No separate test is needed, but the counter gives a simple check when the benchmarks run. It should read 0 for distinct at every size, and 5,000, 50,000 and 500,000 for paired. Any other figure means that either the generator or the mode search has changed its behaviour.

@@ -1,5 +1,6 @@
 // The load of generated data files of 10^4 to 10^6 values through the main window, as a click on
-// "保存データの読み込み" runs it with the file dialog answered at once.
+// "保存データの読み込み" runs it with the file dialog answered at once. The computing alone is also measured
+// on values that never repeat and on values that all come twice.
 #include "ScriptedDialogs.h"
 #include "data/core/DataFile.h"
 #include "data/core/Statistics.h"
@@ -11,35 +12,60 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Values with one to three decimals and repeats, as pupils' measurements look.
-std::string generatedFile(long count) {
-    static std::map<long, std::string> made;
-    auto it = made.find(count);
+// How often the values of a generated file repeat, which decides how many modes they have.
+enum class Shape {
+    Measured, // one to three decimals and repeats, as pupils' measurements look: few modes
+    Distinct, // no value twice: no mode
+    Paired,   // every value exactly twice (for an even count): half as many modes as values
+};
+
+void writeValues(std::FILE *f, Shape shape, long count) {
+    std::mt19937_64 rng(count);
+    if (shape == Shape::Measured) {
+        std::normal_distribution<double> dist(160.0, 12.0);
+        for (long i = 0; i < count; ++i)
+            std::fprintf(f, "%.*f\r\n", static_cast<int>(i % 3) + 1, dist(rng));
+        return;
+    }
+    // Whole thousandths, so that no two values meet by chance; shuffled, so that sorting them is work.
+    std::vector<long> thousandths(count);
+    for (long i = 0; i < count; ++i)
+        thousandths[i] = shape == Shape::Paired ? i / 2 : i;
+    std::shuffle(thousandths.begin(), thousandths.end(), rng);
+    for (long t : thousandths)
+        std::fprintf(f, "%ld.%03ld\r\n", t / 1000, t % 1000);
+}
+
+std::string generatedFile(Shape shape, long count) {
+    static std::map<std::pair<Shape, long>, std::string> made;
+    static const char *const prefixes[] = {"", "distinct_", "paired_"}; // in the order of Shape
+    const std::pair<Shape, long> key(shape, count);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    const std::string path =
-        QDir::tempPath().toStdString() + "/kestrila_bench_" + std::to_string(count) + ".dat";
+    const std::string path = QDir::tempPath().toStdString() + "/kestrila_bench_" +
+                             prefixes[static_cast<int>(shape)] + std::to_string(count) + ".dat";
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::mt19937_64 rng(count);
-    std::normal_distribution<double> dist(160.0, 12.0);
-    for (long i = 0; i < count; ++i)
-        std::fprintf(f, "%.*f\r\n", static_cast<int>(i % 3) + 1, dist(rng));
+    writeValues(f, shape, count);
     std::fclose(f);
-    made[count] = path;
+    made[key] = path;
     return path;
 }
 
 void BM_LoadThroughWindow(benchmark::State &state) {
-    const std::string path = generatedFile(state.range(0));
+    const std::string path = generatedFile(Shape::Measured, state.range(0));
     platform::ScriptedDialogs scripted;
     platform::setDialogs(&scripted);
     createWindows();
@@ -59,7 +85,7 @@
 
 // Scrolling through the data grid of a million values: each step repaints the rows on screen.
 void BM_ScrollLoadedGrid(benchmark::State &state) {
-    const std::string path = generatedFile(1'000'000);
+    const std::string path = generatedFile(Shape::Measured, 1'000'000);
     platform::ScriptedDialogs scripted;
     platform::setDialogs(&scripted);
     createWindows();
@@ -78,15 +104,28 @@
 }
 BENCHMARK(BM_ScrollLoadedGrid)->Unit(benchmark::kMicrosecond);
 
-// The computing alone: both passes over the file and every representative value.
-void BM_ReadAndSummarise(benchmark::State &state) {
-    const std::string path = generatedFile(state.range(0));
+// The computing alone: both passes over the file and every representative value. The counter "modes" is the
+// number of modes found, each of them a row of the table.
+void BM_ReadAndSummariseShape(benchmark::State &state, Shape shape) {
+    const std::string path = generatedFile(shape, state.range(0));
+    std::size_t modes = 0;
     for (auto _ : state) {
         data::DataSet set;
         data::readDataValues(path, set, data::countDataLines(path));
-        benchmark::DoNotOptimize(data::statisticsRows(data::computeStatistics(std::move(set))));
+        const data::Statistics stats = data::computeStatistics(std::move(set));
+        modes = stats.modes.size();
+        benchmark::DoNotOptimize(data::statisticsRows(stats));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["modes"] = static_cast<double>(modes);
+}
+BENCHMARK_CAPTURE(BM_ReadAndSummariseShape, distinct, Shape::Distinct)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSummariseShape, paired, Shape::Paired)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSummarise(benchmark::State &state) {
+    BM_ReadAndSummariseShape(state, Shape::Measured);
 }
 BENCHMARK(BM_ReadAndSummarise)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
